The quiz configuration relies on pairs of facts that must agree, and only comments hold them together. The second-menu topic list is built separately for each direction of the page lookup, and the topic preference keys are spelled out for both saving and restoring. The level has already drifted: RestoreConfiguration brings back currentDifficulty but leaves currentDifficultyIndex alone, so a saved "Lvl3" can sit beside page 0. Make each of these agree by construction, and have restoring set the index to the level's page, or 0 when no page gives that text. Page results, stored keys and restored texts must stay as they are.

The clearest fault is in RestoreConfiguration. It reads "currentDifficulty" into the currentDifficulty member and then goes straight on to the two topics, so currentDifficultyIndex is never touched. The two members describe the same choice, one as text and one as a page, and after a restore they only agree by luck. The index starts at 0, which matches the fallback "Lvl1" but no other level.

This matters because the index is not just decoration. The quiz run screen rebuilds currentDifficulty by passing currentDifficultyIndex to PageNumToDifficulty, so a stale index can overwrite the restored text with a different level. The menu flow calls SetDifficulty with a page, which probably hides the problem on the usual path. I still don't want the restored state to depend on a menu having run first.

Take a stored "Lvl3" on a fresh QuizState. Under the present lines currentDifficulty becomes "Lvl3" and currentDifficultyIndex stays 0, and PageNumToDifficulty(0) gives "Lvl1", which is a different level. Under the new lines the text is still "Lvl3" and the index becomes 2, and PageNumToDifficulty(2) gives "Lvl3" again. With nothing stored, the text is "Lvl1" and the index is 0, even if an earlier choice had left the index at 2.

The same kind of weakness shows up in the second-menu topics. PageNumToParamaterType and ParamaterTypeToPageNum each call Topics::MenuTwoTopics with the bird-and-flower check and containsShields, and the comment warns that they must pass the same flags or stop being inverses. A rule like that belongs in code. One helper, MenuTwoPages, takes the edition and returns the list, and both directions call it. The rule that birds and flowers count only together moves into that helper, since nothing else in these lines needs it on its own.

The preference keys are a third pair. SetQuizParametersMenuTwo writes "currentQuestionType" and "currentAnswerType", and RestoreConfiguration spells both again. A typo in either place would silently lose the player's choice, because GetString would simply return its fallback. I name the two keys once and use the names on both sides. Their values stay exactly the same, since existing saved preferences depend on them.

The mode and type selectors are if chains on 0 and 1, while the topic selectors do a range check followed by a cast and an index. All four ask the same question: which entry belongs to this page, if any. I put the mode and type names into two small arrays in page order and add one template, PageEntry, which returns a pointer to the entry or null outside the list. It works on both the arrays and the vectors through std::data and std::size, so the bounds check exists once.

A pointer suits this better than a returned value with a default, because the selectors treat an unknown page differently. SetGameMode keeps the mode it had, PageNumToGameType gives an empty string, and PageNumToParamaterType gives a fresh blank topic. With a null result each function keeps its own answer. The pointer refers into the list, so in PageNumToParamaterType the vector has to be a named local that outlives the lookup, and the topic is copied out before the function returns.

PageNumToStandardQuestionTypeMC needs a little care because "Random" is the page just past the last topic. With 4 topics, PageEntry is null for page 4, the comparison with the size then matches, and the result is "Random". Pages 5 and -1 fail both checks and still give an empty string, as they do now.

For the level I need the reverse of PageNumToDifficulty, and the header can't change with this work, so it becomes a local function, DifficultyToPageNum. It checks the shared "Lvl" prefix, reads the number with std::from_chars, and then accepts it only if PageNumToDifficulty turns that page back into the same text. That final comparison makes it a true inverse. "Lvl3x" and "Lvl03" both parse as 3 but are not texts that a page produces, so they give page 0. When the number is missing or too large for an int, from_chars leaves the variable at 0, and the test for at least 1 rejects it before any subtraction.

I considered storing the index under its own preference key, but that would create another pair that can disagree, and existing saves would not have it. I also considered replacing an unrecognised level text with "Lvl1". That would change what currentDifficulty holds after a restore, so I keep the stored text and only choose the first page for the index. That is the same convention ParamaterTypeToPageNum uses for a topic it does not find.

I don't clamp the restored page to the number of levels in the edition. PageNumToDifficulty is not range-checked either, and the right limit probably differs between the ordinary levels and the Random ones. It still has to be checked whether any reader uses currentDifficultyIndex to index a list directly, since a saved level beyond the edition's last one now reaches it as a page instead of leaving the index as it was.

A test should restore "Lvl3" and expect the text "Lvl3" with index 2, restore from an empty store after SetDifficulty(2) and expect "Lvl1" with index 0, and restore something like "Lvl3x" and expect index 0 with the text untouched. Beyond that, the existing checks on selector pages should pass unchanged: game type page 0 is "Locations" and page 2 is empty, and every second-menu page maps to its topic and back. A save through SetQuizParametersMenuTwo followed by a restore would confirm that the shared keys still meet.

@@ -5,12 +5,45 @@
 #include "game/content/Edition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// Both kinds are needed: an edition with only birds or only flowers gets the same second-menu
-// topics as one with neither.
-bool HasBirdsAndFlowers(const Edition& edition) {
-    return edition.containsBirds && edition.containsFlowers;
+// The pages of the mode and type selectors, in page order.
+constexpr const char* kGameModePages[] = {"Standard", "Custom"};
+constexpr const char* kGameTypePages[] = {"Locations", "MC"};
+
+// A level's text is this prefix and the level number.
+constexpr std::string_view kLevelPrefix = "Lvl";
+
+// The preference keys of the topic pair, for saving and restoring alike.
+constexpr const char* kQuestionTopicKey = "currentQuestionType";
+constexpr const char* kAnswerTopicKey = "currentAnswerType";
+
+// The entry of a page counted from zero, or null for a page outside the list. It points into
+// `pages`, which must outlive it.
+template <typename Pages>
+auto PageEntry(const Pages& pages, int page) -> decltype(std::data(pages)) {
+    const bool inside = page >= 0 && page < static_cast<int>(std::size(pages));
+    return inside ? std::data(pages) + page : nullptr;
+}
+
+// The second-menu topics, page by page. Both kinds are needed for birds and flowers: an edition
+// with only one of them gets the same topics as one with neither.
+std::vector<TopicRef> MenuTwoPages(const Edition& edition) {
+    const bool hasBirdsAndFlowers = edition.containsBirds && edition.containsFlowers;
+    return Topics::MenuTwoTopics(hasBirdsAndFlowers, edition.containsShields);
+}
+
+// The inverse of PageNumToDifficulty: "Lvl3" gives page 2. A text that no page gives, such as
+// "Lvl0" or "Lvl3x", counts as the first page.
+int DifficultyToPageNum(const std::string& level) {
+    if (!level.starts_with(kLevelPrefix)) return 0;
+    int number = 0; // stays 0 when no number can be read
+    std::from_chars(level.data() + kLevelPrefix.size(), level.data() + level.size(), number);
+    if (number < 1 || QuizState::PageNumToDifficulty(number - 1) != level) return 0;
+    return number - 1;
 }
 } // namespace
 
@@ -22,15 +55,11 @@
 // A page other than 0 or 1 leaves the mode as it was, whereas SetGameType empties the type for
 // such a page.
 void QuizState::SetGameMode(int page) {
-    if (page == 0)
-        gameMode = "Standard";
-    else if (page == 1)
-        gameMode = "Custom";
+    if (const auto* mode = PageEntry(kGameModePages, page)) gameMode = *mode;
 }
 
 std::string QuizState::PageNumToGameType(int page) {
-    if (page == 0) return "Locations";
-    if (page == 1) return "MC";
+    if (const auto* type = PageEntry(kGameTypePages, page)) return *type;
     return {};
 }
 
@@ -41,7 +70,7 @@
 // Pages count from zero and levels from one, so page 0 gives "Lvl1" and page 2 gives "Lvl3". The
 // page is not range-checked.
 std::string QuizState::PageNumToDifficulty(int page) {
-    return "Lvl" + std::to_string(page + 1);
+    return std::string(kLevelPrefix) + std::to_string(page + 1);
 }
 
 void QuizState::SetDifficulty(int page) {
@@ -53,25 +82,23 @@
 // gives "Random", and 5 or -1 gives an empty string.
 std::string QuizState::PageNumToStandardQuestionTypeMC(int page) const {
     const auto& topics = edition.questionTopics;
-    const int n = static_cast<int>(topics.size());
-    if (page >= 0 && page < n) return topics[static_cast<std::size_t>(page)]->topicName;
-    if (page == n) return "Random";
+    if (const TopicRef* topic = PageEntry(topics, page)) return (*topic)->topicName;
+    if (page == static_cast<int>(topics.size())) return "Random";
     return {};
 }
 
-// The page list is rebuilt from the edition flags on each call. ParamaterTypeToPageNum must pass
-// the same flags, or the two would stop being inverses.
+// The page list is rebuilt from the edition flags on each call. ParamaterTypeToPageNum searches
+// the same list, which keeps the two inverses.
 TopicRef QuizState::PageNumToParamaterType(int page) const {
-    const auto pages = Topics::MenuTwoTopics(HasBirdsAndFlowers(edition), edition.containsShields);
-    if (page >= 0 && page < static_cast<int>(pages.size()))
-        return pages[static_cast<std::size_t>(page)];
+    const auto pages = MenuTwoPages(edition);
+    if (const TopicRef* topic = PageEntry(pages, page)) return *topic;
     return Topics::Blank();
 }
 
 // The search compares pointers, not names, so only a shared topic instance can match. A result of
 // 0 means either the first page or no match.
 int QuizState::ParamaterTypeToPageNum(const TopicRef& topic) const {
-    const auto pages = Topics::MenuTwoTopics(HasBirdsAndFlowers(edition), edition.containsShields);
+    const auto pages = MenuTwoPages(edition);
     auto it = std::find(pages.begin(), pages.end(), topic);
     return it == pages.end() ? 0 : static_cast<int>(it - pages.begin());
 }
@@ -82,8 +109,8 @@
     currentQuestionTopic = PageNumToParamaterType(q_Index);
     currentAnswerTopic = PageNumToParamaterType(a_Index);
     if (prefs) {
-        prefs->SetString("currentQuestionType", currentQuestionTopic->topicName);
-        prefs->SetString("currentAnswerType", currentAnswerTopic->topicName);
+        prefs->SetString(kQuestionTopicKey, currentQuestionTopic->topicName);
+        prefs->SetString(kAnswerTopicKey, currentAnswerTopic->topicName);
     }
 }
 
@@ -102,10 +129,12 @@
 }
 
 // Without a store the members keep their current values. The fallbacks name the same level and
-// topic pair that the members start with.
+// topic pair that the members start with. The level's text is kept as stored, and its page
+// follows from it.
 void QuizState::RestoreConfiguration() {
     if (!prefs) return;
-    currentDifficulty = prefs->GetString("currentDifficulty", "Lvl1");
-    currentQuestionTopic = Topics::StringToTopic(prefs->GetString("currentQuestionType", "mapImg"));
-    currentAnswerTopic = Topics::StringToTopic(prefs->GetString("currentAnswerType", "name"));
+    currentDifficulty = prefs->GetString("currentDifficulty", PageNumToDifficulty(0));
+    currentDifficultyIndex = DifficultyToPageNum(currentDifficulty);
+    currentQuestionTopic = Topics::StringToTopic(prefs->GetString(kQuestionTopicKey, "mapImg"));
+    currentAnswerTopic = Topics::StringToTopic(prefs->GetString(kAnswerTopicKey, "name"));
 }
